MAXREADSZ_ERRORLOG can only be given as a plain count of bytes. A value such as "20M" is silently read as 20, and "3000000000" wraps to a negative limit.

The setting should accept K, M or G as multiples of 1024, in either case and optionally followed by B. A result that does not fit the field should become the nearest value that does. Text that is not a valid size should keep the number it gives today, but a warning should say so once per process, as for an out-of-range size. Debug level 6 should show the size in effect.

The read limit for the error log comes from MAXREADSZ_ERRORLOG, and load_env_vars converts it with a bare strtol whose end pointer is null. That call stops at the first character that is not a digit and tells nobody. An administrator who writes "20M" therefore gets a limit of 20 bytes, which is far worse than leaving the variable unset, because the default is 20480000. Nothing in the log points at the cause.

The second weakness is the cast to int32_t. On a platform with a 64-bit long, "3000000000" passes strtol unharmed and then becomes -1294967296 in the field. Someone who asks for a generous limit gets a negative one. Once units are allowed, this matters more, since "3G" is short and easy to type, so range handling has to arrive together with the units.

I put the conversion into a helper, parse_size, next to the other helpers that turn environment text into field values. It uses strtoll with an end pointer, skips blanks, and looks for a letter from a small table, SIZE_UNITS. Keeping the factors in a table avoids a chain of comparisons and makes it plain that the units are powers of 1024. That base also suits the present default, because 20480000 is exactly 20000 times 1024, so "20000K" spells the default.

For "20M" the present code stores 20. The new code reads the number 20, matches M, multiplies by 1048576 and stores 20971520. "20m", "20MB" and "20 MB" give the same result, since the letter is compared in upper case, one B may follow a unit, and blanks before the unit are skipped. A bare "20480000" has no letter, keeps a factor of 1 and is stored unchanged.

The range check comes before the multiplication. Comparing the number with INT32_MAX divided by the factor avoids any overflow in the product, and it is exact: for G the quotient is 1, so "1G" gives 1073741824 while "2G" is already too large and becomes 2147483647. "3000000000" also becomes 2147483647 instead of a negative value. The lower end is treated alike with INT32_MIN, so a small negative number such as "-5" is still stored as it is today. If strtoll itself saturates on an absurdly long number, the same check catches the result.

Text that is not a size needs a decision. I could replace it with the default, but today "20Q" yields 20 and plain text yields 0, and someone may depend on either. I keep those numbers and add a warning, so the mistake becomes visible without a changed limit. For this the factor has to go back to 1 whenever something is left over: "20 Mega" matches M first, then leaves "ega", and must still give 20 and not 20971520. A text with no number, such as "M" alone, is caught by comparing the end pointer with the start.

The warning must not flood the log. The field treats zero as unset, so a value that converts to 0 is read again on every load, and the agent loads from several sampling threads. I therefore keep a process-wide flag, g_maxreadsz_reported, beside the other file-level state, and pass its negation to parse_size. It needs no lock of its own, because load_env_vars reads and sets it under the mutex that it already holds. The cost is that a different bad value put into the environment later in the same process is not reported again, which I accept.

I considered rejecting zero or giving it a separate meaning, since the repeated reading is slightly awkward. That would change what "0" does, and how the readers of maxreadsz treat zero would have to be checked first. The comment above the block still describes this behaviour and only needs to name the new helper instead of strtol.

At debug level 6 the default branch already logs which size it uses, while the branch for a set variable says nothing. With units the number in effect is no longer obvious from the variable's text, so I log the text and the resulting size there as well, at the same level. The three new message ids, uen0022 to uen0024, follow the uen0021 used in that block. Whether another program of the family already uses one of them should be checked.

Nothing changes for callers at the interface. Programs go on calling load_env_vars(&env_vars), and maxreadsz remains an int32_t holding bytes. One thing deserves a look outside this code: a limit of 2147483647 was already possible by typing that number, but "2G" makes it more likely, so whoever allocates a buffer of that size or adds one to it should probably be reviewed.

The helper needs isspace and toupper, so I include cctype, and cstdint for the integer limits. Both are standard headers. Each character goes through unsigned char before these calls, because a byte above 127 in the environment text would otherwise be a negative argument.

A test should set the variable, clear maxreadsz in a block and load it. Useful cases are "20480000" and "20000K" giving the same number, "20m" and "20 MB" giving 20971520, "1G" giving 1073741824, and "2G" and "3000000000" both giving 2147483647. "20Q" and "20 Mega" should give 20, and plain text should give 0. A second load after plain text should produce no second warning, and an unset variable should still produce 20480000. Because the flag lasts for the life of the process, the warning cases need a process of their own, or must at least run before any other value is converted.

@@ -2,7 +2,9 @@
 // read and set with logging, settings by variable name.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,7 @@
 // set and looked up by name. load_env_vars fills only the fields that are still unset, falling
 // back to second variables, other fields or values asked of the system, so whatever was stored
 // earlier wins. get_setting fills single fields of the same block on demand, under the same mutex.
+// MAXREADSZ_ERRORLOG is read as a size in bytes and may carry a unit, as in "20M".
 // Field values are mostly allocated copies that stay in the block. product_code derives its answer
 // from the version field, so that field has to be filled before its first call.
 EnvVars env_vars = {};
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int32_t MAXREADSZ_DEFAULT = 20480000;
+
+// The units a size may carry, each a power of 1024.
+struct SizeUnit {
+  char letter;
+  int32_t factor;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
 
 // Held by load_env_vars and get_setting while they test and fill fields, so two threads can't both
 // find a field unset and fill it twice.
@@ -33,6 +47,9 @@
 std::string g_user_home;
 std::string g_temp_dir;
 bool g_temp_dir_read = false;
+// Set once MAXREADSZ_ERRORLOG was converted: a value that gives 0 is read again on every load, and
+// its warning should not come each time.
+bool g_maxreadsz_reported = false;
 
 bool is_set(const char* text) { return text && text[0]; }
 
@@ -73,6 +90,43 @@
   if (is_set(field)) return;
   field = read_var(name);
   if (!is_set(field) && second) field = read_var(second, second_traced);
+}
+
+// A size in bytes from a whole number with an optional unit: "20000K", "20m" and "20 MB" all work.
+// With any other text behind the number only the number counts, and without a number the result is
+// 0. A size outside the range of int32_t becomes the nearest limit. Both are logged if report is
+// set.
+int32_t parse_size(const char* name, const std::string& text, bool report) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long long number = strtoll(start, &end, 10);
+  const char* rest = end;
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  int32_t factor = 1;
+  for (const auto& unit : SIZE_UNITS) {
+    if (toupper(static_cast<unsigned char>(*rest)) != unit.letter) continue;
+    factor = unit.factor;
+    ++rest;
+    if (toupper(static_cast<unsigned char>(*rest)) == 'B') ++rest;
+    break;
+  }
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (end == start || *rest) {
+    // "20 Mega" has matched M by now, but a unit that is not understood must not scale.
+    factor = 1;
+    if (report)
+      WRITE_LOG_AT("w", "uen0022", "'%s' is not a valid size: '%s', only a leading number counts\n",
+                   name, start);
+  }
+  // Compared before multiplying, so the product below cannot overflow.
+  bool too_high = number > INT32_MAX / factor;
+  if (too_high || number < INT32_MIN / factor) {
+    int32_t limit = too_high ? INT32_MAX : INT32_MIN;
+    if (report)
+      WRITE_LOG_AT("w", "uen0023", "'%s' is out of range: '%s', using %d\n", name, start, limit);
+    return limit;
+  }
+  return static_cast<int32_t>(number * factor);
 }
 
 void read_current_dir() {
@@ -212,12 +266,16 @@
   if (!is_set(disable_cursors)) disable_cursors = read_var("COLL_DISABLE_CURSORS");
   fill(v.errorlog, "COLL_ERRORLOG");
   fill(v.dbversion, "COLL_DBVERSION");
-  // Zero means unset here, so a value that strtol turns into 0, such as "0" or plain text, is read
-  // again on the next load.
+  // Zero means unset here, so a value that parse_size turns into 0, such as "0" or plain text, is
+  // read again on the next load.
   if (v.maxreadsz == 0) {
     auto value = env_value("MAXREADSZ_ERRORLOG");
     if (value) {
-      v.maxreadsz = static_cast<int32_t>(strtol(value->c_str(), nullptr, 10));
+      v.maxreadsz = parse_size("MAXREADSZ_ERRORLOG", *value, !g_maxreadsz_reported);
+      g_maxreadsz_reported = true;
+      if (debug_on(6))
+        WRITE_LOG_AT("t", "uen0024", "'%s' is '%s', using %d\n", "MAXREADSZ_ERRORLOG",
+                     value->c_str(), v.maxreadsz);
     } else {
       v.maxreadsz = MAXREADSZ_DEFAULT;
       if (debug_on(6))
